The gameplay scene starts decoding its pictures on worker threads before it builds, but it does so once per data directory. The card faces it queues are those of the style the player had at that moment. If the player switches to the four-colour or high-contrast deck and starts another match, none of the new faces are decoded ahead, so they are decoded only when they are needed. A match built in a card style that is new to the run should get its faces decoded ahead, just as the first match does. The room's pictures and the card backs should still be queued once, and a run without graphics should still decode nothing.

PrefetchPictures keeps a function-local set called done, holding the data directories it has already served. The first call for a directory inserts its root and goes on to queue the room's pictures, the card backs and the faces. Any later call finds the root in the set and returns at once. That is right for the room and the backs, because their files are the same in every match.

The faces are different, because their file names depend on the player's options. The function reads fourColourDeck and highContrastCards, builds a CardFaceStyle from them and passes it to CardFaceResource. That style is read only after the check on done, so the guard never takes it into account. The set records that the directory was served, but not which faces were queued for it.

Take a first match in the classic style. The root is new, so the function queues the two backs and the faces from LOWEST_RANK to ACE in four suits, which makes 36 names such as Cards/HEART_SIX. The player then turns on the four-colour deck and starts a second match. The present code finds the root in done and returns, so no name of the form Cards/Four/HEART_SIX reaches ImagePrefetch. Each of those faces is decoded by its own loader when its pixels are first wanted.

With the new code the second call finds commonQueued already set and skips the room and the backs. It then looks for the style with fourColour true and highContrast false in stylesQueued, where only the classic style stands. It does not find it, so it records it and queues the 36 four-colour faces. A third match in either of those two styles finds its style recorded and queues nothing.

The smallest fix would be to widen the key of done to the root plus the style. That would also repeat the room and the backs for each new style. ImagePrefetch leaves out files it has already prefetched or that were read, so the repeat would probably be harmless, but it would look up every one of those files again for no gain. I prefer to state the two lifetimes separately: one flag for what all styles share, and one list for the styles.

Another option is to queue a style's faces from CardFaceSprite, the first time a face of that style is asked for. I decide against it. A caller that wants a single face would then set off the decoding of a whole deck. When the pictures are swapped on cards already on show, the faces are also wanted almost at once, which leaves the worker little lead. The scene's build is the moment with time to spare, because the faces are drawn only once the deck is dealt.

The file now has three separate statics tied to a data directory: loaded in CardPicture, arrays beside it, and done in PrefetchPictures. They use different keys for the same thing. One joins the root and the resource name with a newline, one uses the root as a string, and one uses the root as a path. Adding a fourth static for the styles would make this worse, so I gather them into one PictureStore per directory, which StoreOf looks up by the root path.

Inside a store the sprites are keyed by resource name alone, since the directory has already been chosen. CardPicture keeps its behaviour. Without an engine it returns the plain sprite before any store is touched. A sprite that has been loaded is returned from the map. A fallback texture joins neither the array nor the map, so a missing picture is still looked for at the next call. The array is still created from the size of the first real texture.

I keep one texture array per directory instead of one per style. The backs and the faces of a match share an array today, and that is what lets a table of cards go out in a draw or two. Splitting by style would put the backs in a different array from the faces, and even the first match would pay for it. Faces of a second style simply become further layers of the same array, as they already do.

The order of the queue matters, because the deck shows its backs from the first frame and its faces only later. The backs go in first, in their own call to ImagePrefetch::Start, and the faces follow in a second call. Both go through PrefetchCards, which asks for Keep::CoarseLevels as the present code does. If the files of a style are absent from the directory, Locate does not report them as Found and they are left out, as happens now.

Memory needs a thought, since faces that were queued and never drawn stay with the prefetch. With a second style there can be leftovers from two decks instead of one. Only the coarse levels are kept, which ImagePrefetch.h puts at about 30 KB for a card face, so a deck of 36 comes to roughly 1 MB. There are four combinations of the two options, so the growth is bounded, and it happens only for styles the player really starts a match in.

The style is currently built from the options in two places, PrefetchPictures and CardFaceSprite. The prefetch is only useful if both agree on it, because a mismatch would decode one deck and draw another. I therefore read it in a single helper, PlayerCardStyle, that both use. CardBackNames does the same for the backs, so CardBackSprites asks for exactly the names that were queued. Neither helper alters what the callers of these two functions get.

The early return for a missing engine or a backend without graphics stays ahead of any use of the store. A headless run therefore marks nothing as queued. If a later engine in the same process has graphics and the same data directory, its first scene still queues everything. The flag and the list are also written only on the path that goes on to queue the files, so they cannot claim work that was skipped.

A test should build the scene on a backend that draws, change the options with UseOptionsForThisRun, build it again, and check that ImagePrefetch::Pending has grown by the new style's faces. The worker does not lower that count when it decodes a file, because only taking a file does, so the check need not depend on timing. A further build in a style already used should leave the count alone. A headless run should keep it at zero throughout. It is also worth pinning that CardFaceSprite returns the same pointer for a face before and after a switch to another style and back.

@@ -29,8 +29,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace content {
 
@@ -50,6 +52,26 @@
 constexpr float HAND_LIGHT_RANGE = 1.1f;
 const Color CARD_PAPER{0.82f, 0.82f, 0.82f}; // what the card pictures are multiplied by before the light
 
+// What the run keeps of one data directory's pictures: the cards' sprites, the array their textures are the
+// layers of, and what has been handed to the prefetch so far.
+struct PictureStore {
+    std::map<std::string, std::shared_ptr<const engine::Sprite>> sprites; // by resource name; none that is missing
+    std::shared_ptr<engine::TextureArray> layers;                         // made with the first picture
+    bool commonQueued{false};                // the room's pictures and the card backs: the same in every style
+    std::vector<CardFaceStyle> stylesQueued; // the card styles whose faces were queued
+};
+
+PictureStore& StoreOf(const engine::Resources& resources) {
+    static std::map<std::filesystem::path, PictureStore> stores;
+    return stores[resources.Root()];
+}
+
+// The card style the player's options ask for now; CardFaceRestyle swaps the pictures when it changes.
+CardFaceStyle PlayerCardStyle() {
+    const auto& options = Vorlo::Assets::Game::Scripts::Localization::UserSettings::Current().Options();
+    return {options.fourColourDeck, options.highContrastCards};
+}
+
 // The card pictures are loaded once per data directory and then kept for the run: every match (and every
 // deck a test makes) shares them, as the game's deck asset shares its records.
 std::shared_ptr<const engine::Sprite> CardPicture(const std::string& resource) {
@@ -59,48 +81,45 @@
         plain->name = resource;
         return plain;
     }
-    static std::map<std::string, std::shared_ptr<const engine::Sprite>> loaded;
-    const std::string key = engine->GetResources().Root().string() + '\n' + resource;
-    if (auto it = loaded.find(key); it != loaded.end()) return it->second;
-    std::shared_ptr<engine::Texture> texture = engine::Texture::Load(engine->GetResources(), resource);
+    const engine::Resources& resources = engine->GetResources();
+    PictureStore& store = StoreOf(resources);
+    if (auto it = store.sprites.find(resource); it != store.sprites.end()) return it->second;
+    std::shared_ptr<engine::Texture> texture = engine::Texture::Load(resources, resource);
     // Only sprites draw them, mostly far smaller than the picture: the driver need not hold the finer
     // levels until a card comes close enough to sample them.
     texture->SetLevelsOnDemand(true);
     // All the pictures are one size: as the layers of one array the renderer draws a table of cards in a
     // draw or two instead of one per picture. One of another size draws by itself.
-    static std::map<std::string, std::shared_ptr<engine::TextureArray>> arrays;
     if (!texture->IsFallback()) {
-        auto& array = arrays[engine->GetResources().Root().string()];
-        if (!array) array = engine::TextureArray::Create(texture->Width(), texture->Height());
-        (void)array->Add(texture);
+        if (!store.layers) store.layers = engine::TextureArray::Create(texture->Width(), texture->Height());
+        (void)store.layers->Add(texture);
     }
     auto sprite = MakeCardSprite(texture);
-    if (!texture->IsFallback()) loaded.emplace(key, sprite); // a missing picture is looked for again
+    if (!texture->IsFallback()) store.sprites.emplace(resource, sprite); // a missing picture is looked for again
     return sprite;
 }
 
-// Starts decoding the pictures of the deck in the player's card style, the backs and the room's on worker
-// threads, once per data directory: the scene's build then takes them decoded instead of reading each in
-// turn.
-void PrefetchPictures() {
-    engine::Engine* engine = engine::Engine::TryCurrent();
-    if (!engine || !engine->HasGraphics()) return; // a run that draws nothing decodes no picture
-    static std::set<std::filesystem::path> done;
-    const engine::Resources& resources = engine->GetResources();
-    if (!done.insert(resources.Root()).second) return;
-    PrefetchLibraryImages(resources, DUGOUT_PICTURES);
-    const auto& options = Vorlo::Assets::Game::Scripts::Localization::UserSettings::Current().Options();
-    const CardFaceStyle style{options.fourColourDeck, options.highContrastCards};
-    // The backs before the faces: the deck shows from the first frame, the faces once it is dealt. Only
-    // their coarse levels are kept (see CardPicture): the block grid draws nothing finer, and the whole
-    // deck's so is smaller than two whole pictures.
+// The resource names of the card backs, in the order of their indices.
+std::vector<std::string> CardBackNames() {
     std::vector<std::string> names;
     for (int i = 0; i < CARD_BACK_COUNT; ++i)
         names.push_back(CardBackResource(i));
+    return names;
+}
+
+// The resource names of the faces of the match's deck, printed in this style.
+std::vector<std::string> DeckFaceNames(CardFaceStyle style) {
+    std::vector<std::string> names;
     for (int rank = int(SampleSceneSettings::LOWEST_RANK); rank <= int(Vorlo::Root::Durak::CardTypes::ACE); ++rank)
         for (int suit = 0; suit < 4; ++suit)
             names.push_back(
                 CardFaceResource(Vorlo::Root::Durak::CardTypes(rank), Vorlo::Root::Durak::MastTypes(suit), style));
+    return names;
+}
+
+// Queues these card pictures for decoding, those that are there. Only their coarse levels are kept (see
+// CardPicture): the block grid draws nothing finer, and they are a small part of the whole picture.
+void PrefetchCards(const engine::Resources& resources, const std::vector<std::string>& names) {
     static constexpr std::array<std::string_view, 1> PNG = {".png"};
     std::vector<std::filesystem::path> files;
     for (const std::string& name : names)
@@ -108,6 +127,27 @@
             where.status == engine::ResourceStatus::Found)
             files.push_back(where.file);
     engine::ImagePrefetch::Start(files, engine::ImagePrefetch::Keep::CoarseLevels);
+}
+
+// Starts decoding the scene's pictures on worker threads, so that they are taken decoded instead of being
+// read each in turn: the room's and the card backs once per data directory, the faces of the deck once for
+// each card style a scene is built in, since the player may change it between two matches.
+void PrefetchPictures() {
+    engine::Engine* engine = engine::Engine::TryCurrent();
+    if (!engine || !engine->HasGraphics()) return; // a run that draws nothing decodes no picture
+    const engine::Resources& resources = engine->GetResources();
+    PictureStore& store = StoreOf(resources);
+    // The backs before the faces: the deck shows from the first frame, the faces once it is dealt.
+    if (!store.commonQueued) {
+        store.commonQueued = true;
+        PrefetchLibraryImages(resources, DUGOUT_PICTURES);
+        PrefetchCards(resources, CardBackNames());
+    }
+    const CardFaceStyle style = PlayerCardStyle();
+    auto& queued = store.stylesQueued;
+    if (std::find(queued.begin(), queued.end(), style) != queued.end()) return;
+    queued.push_back(style);
+    PrefetchCards(resources, DeckFaceNames(style));
 }
 
 // Moves the knife, and the soft shadow the dugout laid under it, so that the middle of its box lies at
@@ -200,15 +240,13 @@
 
 std::shared_ptr<const engine::Sprite> CardFaceSprite(Vorlo::Root::Durak::CardTypes rank,
                                                      Vorlo::Root::Durak::MastTypes suit) {
-    // The player's card style; CardFaceRestyle swaps the pictures when it changes.
-    const auto& options = Vorlo::Assets::Game::Scripts::Localization::UserSettings::Current().Options();
-    return CardPicture(CardFaceResource(rank, suit, {options.fourColourDeck, options.highContrastCards}));
+    return CardPicture(CardFaceResource(rank, suit, PlayerCardStyle()));
 }
 
 std::vector<std::shared_ptr<const engine::Sprite>> CardBackSprites() {
     std::vector<std::shared_ptr<const engine::Sprite>> backs;
-    for (int i = 0; i < CARD_BACK_COUNT; ++i)
-        backs.push_back(CardPicture(CardBackResource(i)));
+    for (const std::string& name : CardBackNames())
+        backs.push_back(CardPicture(name));
     return backs;
 }
 
